The offline player page promises to stop and release its player exactly once however it is left. Of the ways out that need nothing from its buttons, the tests try only the system back. A pop of its route, removal of the route and destruction of its window are unproven, both while the player is open and before the dub is built. Nothing checks that a page opened over the player leaves it alone either. Cover these cases, so that a leaked or doubly released player, or a film reopened on return, is caught here.

The comment at the top of this file claims that the player is stopped and released exactly once "however the page is left". That is a broad claim, and the test of the system back supports only a small part of it. It opens the page, waits until it is ready and an engine exists, calls `nav_->maybePop()`, and then expects one disposal and two `pause` calls. The case for leaving early also leaves through `maybePop()`, and through nothing else.

`maybePop()` is a special way out. It asks the pop scopes of the top route first, and a page can hear about the press through `onPopInvoked` before it is destroyed. `AppNavigator::pop` and `removeRoute` are direct stack operations, and destroying the window does not go through a back press at all. In those three cases the page probably has to do its stop when it is destroyed or when its route completes, so a page that relied on the back press alone would pass today and still leak its engine.

The documentation of `WatchOfflinePlayerPage` names these ways out as well: the body's back button, a pop of its route, the title-page button and destruction. It says that each one pauses the player, lets `disposePlayers` report the last position, and disposes the holders once. So I am not inventing new behaviour. I am putting a stated rule under test where it has none.

There is a second gap on the other side of the same rule. A page pushed over the player is not a way out: the navigator keeps covered pages and their state and only hides their widgets. If somebody later tied the stop to the page being hidden, which is an easy way to catch all the exits at once, the exit cases would still pass and the player would be dead when the user came back. A case for covering belongs next to the exit cases because it stops that shortcut.

I want the exits to be data rows rather than three more copies of the system back test. The set-up and the expectations are identical for each, and only the single action differs. A small enum, `WayOut`, names the actions, `leaveBy` performs one of them, and `addWaysOut` lists the rows. Because both exit tests fill their table from `addWaysOut`, a way out added there later is tried while the player is open and before the dub is built.

The back button stays out of that shared list. Clicking it needs the player body, and the early case runs while `isReady()` is still false, when the page shows its placeholder instead. Putting the button in the table would force one of the two tests to skip a row, which is worse than leaving it to a case of its own. The comment above `addWaysOut` says why the list is limited.

Take the row for a popped route. Under the present lines no input reaches `nav_->pop()` at all, so a page that missed it would go unnoticed. Under the new lines the page is opened and ready, `pop()` removes the top route, the `QPointer` must become null, and the route on top must be "/". Then the lines that already stand there apply: `disposeCount` must reach 1 and the count of `pause` must be 2. If the stop were missed, `disposeCount` would stay at 0 and the row would time out; if the stop ran twice, there would be more than two `pause` calls.

The window row needs some care in the test itself. Destroying `window_` takes the navigator with it, so `nav_` would dangle afterwards. `leaveBy` therefore clears `nav_` before it resets the window, and the check of the current route runs only while a navigator exists. The other three rows do get that check, which the system back test does not make at present, so this also sharpens the old case. The scripted engines belong to the fixture, not to the window, so their counters can still be read once the window is gone.

The early case keeps its meaning and gains the same rows. The page is opened, `isReady()` must still be false, and it is left at once. After the page is gone and the posted events are drained, no engine may have a `lastSource`. For the destroyed window this asks whether work scheduled for the first frame can outlive the page, which is the situation where a late start is most likely to slip through. I make no demand on how many engines exist there, because the promise is only that the file is never opened.

For the covered page I wait until `play` has been counted once, so that the opening is really finished, and I keep the number of `initialize` calls. Then I push "/anime/12", which the route factory of this test turns into a plain label. While it is on top, the player page must be hidden but alive, `isStopped()` must be false and `disposeCount` must be 0. After the pop the page must be visible and ready again, and the `initialize` count must equal the number I kept.

In concrete terms, if the file was opened by one `initialize` call, the count is 1 before the push and has to be 1 after the return. A page that ran its start again from `showEvent` would make it 2, or would put the call on a newer engine. For that second possibility I also compare the number of engines before and after, since `last()` alone would otherwise read the counters of the wrong object.

I deliberately do not assert whether the video keeps running under the covering page. The documentation speaks of stopping when the page is left, and it does not say whether a covered player may be paused for the time being. An assertion on `pause` or `play` after the push would pin down a choice that nobody has written down. Staying open and not being reopened are enough to protect the user's place in the film.

I rely on the expected two `pause` calls being the same for every exit. The comment beside that check explains them as the page's own pause and the one of `disposePlayers`, and the page's documentation describes the same sequence for any way of leaving. Hence I keep the exact number for the new rows instead of loosening it to "at least one", which could no longer detect a second stop.

What remains is to keep the file honest about its scope. The comment at the top should list the ways out and mention the covered page, because that is where a reader looks to see what is guaranteed. The system back test changes its name, as it now stands for four exits. No checks are given up: its waits, its disposal count and its pause count all remain, and the early case still fails on any engine that was handed a source.

@@ -3,7 +3,9 @@
 // the title record made from the downloads (fillers of the folder only, the background's order),
 // the episode starting by itself once the file is open, the title-page button (shown only with an
 // anime id, replacing the page by "/anime/<id>"), and stopping and releasing the player exactly once
-// however the page is left (and never opening the file when it is left before the player is ready).
+// however the page is left: by its buttons, the system back, a pop or a removal of its route, or the
+// end of its window (and never opening the file when it is left before the player is ready), and
+// staying open, without opening the file again, while another page covers it.
 #include <QLabel>
 #include <QtTest>
 
@@ -60,6 +62,9 @@
     e->metadata = std::move(m);
     return e;
 }
+
+// What ends the page from outside its body.
+enum class WayOut { systemBack, routePop, routeRemoval, windowDestroyed };
 
 } // namespace tst_offline_player_page_detail
 using namespace tst_offline_player_page_detail;
@@ -102,6 +107,36 @@
         return page;
     }
 
+    // The ways out that need nothing from the player body, so they work before it exists too.
+    static void addWaysOut()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("system back") << WayOut::systemBack;
+        QTest::newRow("route popped") << WayOut::routePop;
+        QTest::newRow("route removed") << WayOut::routeRemoval;
+        QTest::newRow("window destroyed") << WayOut::windowDestroyed;
+    }
+
+    // Leaves the page on top; `nav_` is null afterwards when its window went away.
+    void leaveBy(WayOut way)
+    {
+        switch (way) {
+        case WayOut::systemBack:
+            QVERIFY(nav_->maybePop());
+            break;
+        case WayOut::routePop:
+            nav_->pop();
+            break;
+        case WayOut::routeRemoval:
+            nav_->removeRoute(nav_->topRoute());
+            break;
+        case WayOut::windowDestroyed:
+            nav_ = nullptr;
+            window_.reset();
+            break;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -198,25 +233,31 @@
         QCOMPARE(f_->engines.last().count(QStringLiteral("pause")), 2);
     }
 
-    void theSystemBackStopsOnce()
-    {
+    void everyWayOutStopsOnce_data() { addWaysOut(); }
+    void everyWayOutStopsOnce()
+    {
+        QFETCH(WayOut, way);
         auto* page = openPage();
         QTRY_VERIFY(page->isReady());
         QTRY_VERIFY(!f_->engines.engines().empty());
         QPointer<WatchOfflinePlayerPage> watched = page;
-        QVERIFY(nav_->maybePop());
+        leaveBy(way);
         QTRY_VERIFY(!watched);
+        if (nav_)
+            QCOMPARE(*nav_->currentRouteName(), QStringLiteral("/"));
         QTRY_COMPARE(f_->engines.last().disposeCount, 1);
         // One stop: the page's pause and the one of disposePlayers, nothing from a second stop.
         QCOMPARE(f_->engines.last().count(QStringLiteral("pause")), 2);
     }
 
+    void leavingBeforeTheDubIsBuiltNeverOpensTheFile_data() { addWaysOut(); }
     void leavingBeforeTheDubIsBuiltNeverOpensTheFile()
     {
+        QFETCH(WayOut, way);
         auto* page = openPage();
         QPointer<WatchOfflinePlayerPage> watched = page;
         QVERIFY(!page->isReady());
-        QVERIFY(nav_->maybePop());
+        leaveBy(way);
         QTRY_VERIFY(!watched);
         testsupport::drainPostedEvents();
         for (const auto& engine : f_->engines.engines())
@@ -247,6 +288,31 @@
         QTRY_VERIFY(page->isReady());
         QVERIFY(!page->playerBody()->actionButton() || !page->playerBody()->actionButton()->isVisible());
     }
+
+    void aPageOverThePlayerNeitherStopsNorReopensIt()
+    {
+        auto* page = openPage();
+        QTRY_VERIFY(page->isReady());
+        QTRY_VERIFY(!f_->engines.engines().empty());
+        QTRY_COMPARE(f_->engines.last().count(QStringLiteral("play")), 1);
+        const auto engines = f_->engines.engines().size();
+        const int opened = f_->engines.last().count(QStringLiteral("initialize"));
+        QPointer<WatchOfflinePlayerPage> watched = page;
+        // Covered: hidden, but alive with its player.
+        nav_->pushNamed(QStringLiteral("/anime/12"));
+        testsupport::drainPostedEvents();
+        QVERIFY(watched);
+        QTRY_VERIFY(!page->isVisible());
+        QVERIFY(!page->isStopped());
+        QCOMPARE(f_->engines.last().disposeCount, 0);
+        // Back on top: the same player, its file not opened a second time.
+        nav_->pop();
+        QTRY_VERIFY(page->isVisible());
+        testsupport::drainPostedEvents();
+        QVERIFY(page->isReady());
+        QCOMPARE(f_->engines.engines().size(), engines);
+        QCOMPARE(f_->engines.last().count(QStringLiteral("initialize")), opened);
+    }
 };
 
 QTEST_MAIN(TestOfflinePlayerPage)
